The world tests cover one half of several paired operations and leave the other half unchecked. Searches are tested for a single match but not for the lists of tagged objects or components. Templates are instantiated by resource path, not from a directly held template. An immediate scene load is not checked for its result, and a finished background load's progress is not read. Objects are given a parent but not detached, and point conversion to world space and back is untested. Please cover these cases, so that a regression in them fails here and not in game code.

The tests around these places exercise the world through its single-result calls. The component search ends on `findComponent<Marker>(true)` returning `&m`, which is one pointer for one component. A scene with several matching components is a different situation, because a list can lose an entry, repeat one, or come back in another order. None of that can show up when only one object carries the component, so the list searches need cases of their own.

For tags, I use two objects tagged "Enemy", one nested under the other, and a third tagged "Friend". Nesting matters, because a search that stops descending at a match would return `left` and miss `nested`. The expected result is a list of two, with each object counted once. I check membership with `std::count` instead of comparing whole vectors, since I know of no promise about the order in which tagged objects are returned.

I also keep all the tagged objects active. The header describes the single tag search as returning an active match, but it does not say the same for the list. The list probably follows the same rule, but that still has to be checked in the implementation, and a test should not settle it by guesswork.

Components are different, because the header states that they are kept in the order they were added. I therefore add the markers to `other`, `child` and `parent`, which is the reverse of the order in which these objects are created. The expected vector is `{&first, &second, &third}`. An implementation that walked the objects in creation order would return a different sequence, so the test separates the two orders.

The same test then deactivates `parent`. Its own marker and the marker on `child` must both drop out of the default search, which leaves `{&first}`, while passing true still gives all three. Disabling `first` covers the other reason for a component to be left out, because its object stays active and only the component is off.

The search into a caller's vector needs a vector that is not empty beforehand. I start `found` as a copy of `all`, so it holds three stale pointers, and then search when no marker is active and enabled. The right answer is an empty vector. If the call appended without clearing, `found` would still hold three entries and the check would fail. An initially empty vector would pass in both cases and prove nothing.

The last template checks I see look for "glow" under a copy and expect a missing resource path to give `nullptr`, so they concern copies made by path. A `Template` held as a value goes through other overloads, and these return references instead of pointers. With the parent at (10, 0, 0) and a requested position of (12, 1, 0), the copy must have world position (12, 1, 0) and local position (2, 1, 0). With `instantiateLocal` and the same parent, the local position must be zero and the world position (10, 0, 0). Placing both copies under one parent makes the difference between the two calls plain. I declare `bolt` before `world`, so the template outlives everything built from it.

In the background load test, `last` holds the final progress seen while the load is pending, and it is compared with 0.9. Once the loop ends, `load->isDone` is checked but `load->progress` is not read again. A load that finished while its progress stayed at 0.9 would pass today, although a progress bar driven by it would never fill. Reading `load->progress` after the loop and expecting 1 closes that, and it leaves the existing check on `last` unchanged. I check `activeIndex()` beside it, because the handle being done and the manager naming the right scene are separate facts.

The immediate load deserves its own test, because its promise is about timing. After `loadNow("main menu")`, with no call to `frame`, "intro thing" must be gone, "menu thing" must exist, and "GameStats" must have survived. The active name must be "Main Menu", the spelling used at registration, even though the request was in lower case. I compare `generation()` with the value saved before the switch and only require it to be greater, because the size of the step is of no interest to objects that merely ask whether the scene has changed.

An unknown scene is the failure case of the same call. The neighbouring lines already expect `loadAsync("No Such Scene")` to return `nullptr`. For the immediate form, I expect false for both an unknown name and the unknown index 7. The test then checks that the active index is still 1 and that "menu thing" is still there. A version that cleared the old scene before looking up the new one would return false correctly and still leave an empty world, so the return value alone is not enough.

The parenting test currently ends with `b` placed under `p` with its local position kept, at world position (7, 5, 0). Detaching belongs directly after that, since both objects are already in the right state and the numbers can be reused. Detaching `a` while keeping the world position must leave it at (7, 5, 0), and its local position must change from (1, 0, 0) to (7, 5, 0). Detaching `b` while keeping the local position must move it from (7, 5, 0) to (1, 0, 0). I also check that `p` has no children left and that `a` is found by path as a root, because a detach that only cleared the parent pointer would leave the hierarchy inconsistent. I make no claim about the scale of `a` after it leaves a scaled parent, since how that is handled still has to be checked.

For point conversion, I use an object at (5, 5, 0) with scale (2, 4, 1), turned 180 degrees about z. The local point (1, 2, 3) scales to (2, 8, 3), turns to (-2, -8, 3) and lands at (3, -3, 3). The unequal x and y scales would reveal swapped axes. A half turn gives the same answer for either sense of rotation, so the expected values do not depend on a sign convention. Converting the result back must give (1, 2, 3) again, and a child with that local position must lie at the same world point.

The rotation goes through floating-point trigonometry, so those results are compared with a tolerance of 1e-5, while the detaching checks can stay exact like the ones above them. An alternative would be to check only the round trip, but two functions that were wrong in matching ways would pass it. Fixing the world point by hand as well avoids that.

The test code needs `std::count` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on the engine headers to bring them in. No existing expectation is loosened, and the existing setups keep their values. The new scenarios get their own worlds, except where the state already built is exactly what the extra check needs, as in the background load and the detaching.

@@ -3,6 +3,9 @@
 #include "engine/core/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace eng;
 
@@ -37,6 +40,44 @@
     // Inactive objects are left out by default; passing true includes them.
     EXPECT_EQ(world.findComponent<Marker>(), nullptr);
     EXPECT_EQ(world.findComponent<Marker>(true), &m);
+}
+
+TEST(Find, AllWithATagListsEachMatchOnce) {
+    World world;
+    Object& left = world.create("left");
+    left.tag = "Enemy";
+    // Below another match, so a search that stopped descending at a match would miss it.
+    Object& nested = world.create("nested", &left);
+    nested.tag = "Enemy";
+    world.create("bystander").tag = "Friend";
+    const std::vector<Object*> found = world.findAllWithTag("Enemy");
+    // No order is promised for the matches, so only membership is checked.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &left), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &nested), 1);
+}
+
+TEST(Find, ComponentsOfTheSceneComeInTheOrderAdded) {
+    struct Marker : Component {};
+    World world;
+    Object& parent = world.create("parent");
+    Object& child = world.create("child", &parent);
+    Object& other = world.create("other");
+    // Added in the reverse of the order the objects were made in, to tell the two orders apart.
+    auto& first = other.add<Marker>();
+    auto& second = child.add<Marker>();
+    auto& third = parent.add<Marker>();
+    const std::vector<Marker*> all{&first, &second, &third};
+    EXPECT_EQ(world.findComponents<Marker>(), all);
+    // Hides the parent's own marker and the one on its child.
+    parent.setActive(false);
+    EXPECT_EQ(world.findComponents<Marker>(), (std::vector<Marker*>{&first}));
+    EXPECT_EQ(world.findComponents<Marker>(true), all);
+    // A disabled component is left out too, and a reused vector loses what it held before.
+    first.setEnabled(false);
+    std::vector<Marker*> found = all;
+    world.findComponents(found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(Templates, ResourcePathsIgnoreCaseAndPlaceTheCopy) {
@@ -58,6 +99,22 @@
     EXPECT_EQ(copy->localPosition(), (Vec3{2, 1, 0}));
     EXPECT_NE(copy->findChild("glow"), nullptr);
     EXPECT_EQ(world.instantiate("Prefabs/Missing"), nullptr);
+}
+
+TEST(Templates, HeldDirectlyGoesToAWorldPositionOrTheParentsOrigin) {
+    const Template bolt{"Bolt", [](Object& root) { root.world().create("spark", &root); }};
+    World world;
+    Object& parent = world.create("container");
+    parent.setPosition({10, 0, 0});
+    Object& placed = world.instantiate(bolt, {12, 1, 0}, {}, &parent);
+    EXPECT_EQ(placed.position(), (Vec3{12, 1, 0}));
+    EXPECT_EQ(placed.localPosition(), (Vec3{2, 1, 0}));
+    // Without a position the copy sits where its parent is.
+    Object& local = world.instantiateLocal(bolt, &parent);
+    EXPECT_EQ(local.parent(), &parent);
+    EXPECT_EQ(local.localPosition(), Vec3::zero());
+    EXPECT_EQ(local.position(), (Vec3{10, 0, 0}));
+    EXPECT_NE(local.findChild("spark"), nullptr);
 }
 
 TEST(Scenes, BackgroundLoadReachesNineTenthsThenSwitchesKeepingSurvivors) {
@@ -90,6 +147,9 @@
         }
     }
     EXPECT_TRUE(load->isDone);
+    // The last tenth is the switch itself.
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(world.scenes().activeIndex(), 1);
     EXPECT_FLOAT_EQ(last, 0.9f);
     EXPECT_GT(frames, 1);
     EXPECT_EQ(world.findByPath("intro thing"), nullptr);
@@ -98,6 +158,28 @@
     // Scene names ignore case here as they do in loadAsync above.
     EXPECT_TRUE(world.scenes().isActive("MAIN MENU"));
     EXPECT_EQ(world.scenes().loadAsync("No Such Scene"), nullptr);
+}
+
+TEST(Scenes, ImmediateLoadSwitchesWithinTheCallAndRefusesUnknownScenes) {
+    World world;
+    world.scenes().add(0, "Intro", [](World& w) {
+        w.keepAcrossScenes(w.create("GameStats"));
+        w.create("intro thing");
+    });
+    world.scenes().add(1, "Main Menu", [](World& w) { w.create("menu thing"); });
+    EXPECT_TRUE(world.scenes().loadNow(0));
+    const int generation = world.scenes().generation();
+    // No frame runs in this test, so the whole switch has to happen inside the call.
+    EXPECT_TRUE(world.scenes().loadNow("main menu"));
+    EXPECT_EQ(world.findByPath("intro thing"), nullptr);
+    EXPECT_NE(world.findByPath("GameStats"), nullptr);
+    EXPECT_EQ(world.scenes().activeName(), "Main Menu");
+    EXPECT_GT(world.scenes().generation(), generation);
+    // A refused load leaves the running scene as it is.
+    EXPECT_FALSE(world.scenes().loadNow("No Such Scene"));
+    EXPECT_FALSE(world.scenes().loadNow(7));
+    EXPECT_EQ(world.scenes().activeIndex(), 1);
+    EXPECT_NE(world.findByPath("menu thing"), nullptr);
 }
 
 TEST(Transforms, ParentingKeepsWorldOrLocalAsAsked) {
@@ -117,6 +199,35 @@
     // With false the local position is kept, so the object moves in the world to 5 + 2 * 1 = 7.
     b.setParent(&p, false);
     EXPECT_EQ(b.position(), (Vec3{7, 5, 0}));
+    // Detaching follows the same rule: a stays at 7 in the world, b keeps its local 1 and moves.
+    a.setParent(nullptr, true);
+    EXPECT_EQ(a.position(), (Vec3{7, 5, 0}));
+    EXPECT_EQ(a.localPosition(), (Vec3{7, 5, 0}));
+    b.setParent(nullptr, false);
+    EXPECT_EQ(b.position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(p.childCount(), 0u);
+    EXPECT_EQ(world.findByPath("a"), &a);
+}
+
+TEST(Transforms, PointsGoToTheWorldAndBack) {
+    World world;
+    Object& o = world.create("o");
+    o.setPosition({5, 5, 0});
+    o.setEulerAngles({0, 0, 180});
+    o.setLocalScale({2, 4, 1});
+    // Scaled to (2, 8, 3), turned half way about z to (-2, -8, 3), then moved by (5, 5, 0).
+    Vec3 there = o.transformPoint({1, 2, 3});
+    EXPECT_NEAR(there.x, 3, 1e-5);
+    EXPECT_NEAR(there.y, -3, 1e-5);
+    EXPECT_NEAR(there.z, 3, 1e-5);
+    // A child at that local position lies at the same point.
+    Object& c = world.create("c", &o);
+    c.setLocalPosition({1, 2, 3});
+    EXPECT_TRUE(Vec3::approx(c.position(), there));
+    Vec3 back = o.inverseTransformPoint(there);
+    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_NEAR(back.y, 2, 1e-5);
+    EXPECT_NEAR(back.z, 3, 1e-5);
 }
 
 TEST(Transforms, MirroredParentFlipsChildrenAcrossItsAxisAndToleratesZeroZScale) {
